When the camera freezes or goes away partway through `lumivane stream` or `lumivane record`, the closing text summary does not say so. It gives frames, size and time, so a spoiled recording looks like a good one unless somebody watches it through.

The summary should say how long the camera gave nothing new, and where in the stream that was. It should also tell a frozen picture from the no-camera picture. The JSON summary needs the same facts for scripts, and the progress line should show the time lost so far. Very long lists may be cut short, but totals must stay complete. The text summary of an undisturbed run stays as it is.

The facts I need are already computed for each picture and then thrown away. `Show` asks `observer_.Look` for the camera's health and stores the answer in `health_`, which the next picture overwrites. What survives to the end is a pair of counters: `made_` for the pictures shown, and `live_` for those that came from a live frame. Neither of them says when something went wrong.

The text summary shows the consequence. For each output it prints the frames written, the size and the seconds, then the repeated and dropped frames if there are any. Those last two numbers describe the sink's timing, not the camera. While the camera is away the filter still delivers its no-camera picture, and this is written like any other frame. The output's numbers therefore look perfectly healthy.

Take a run at 25 frames a second that ends at tick 500. The picture freezes at tick 100, the no-camera picture takes over at tick 125, and the camera is back at tick 325. If the sink keeps up, the present summary is one line with 500 frames in about 20.0 s, exactly as for an undisturbed run. With the new lines, a further line says that the camera gave nothing new for 9.00 s. Below it come 4.00 s to 5.00 s, where the last picture stayed, and 5.00 s to 13.00 s, where there was no camera.

The natural source for this is `CameraHealth::state`, because it already separates `kStale` from `kNone`. Counting frames whose `live` flag is false would be simpler, but it would probably miss the frozen case, since a stale frame is still the camera's last one. A frozen minute in a recording is as useless as a minute of the no-camera picture, so both have to be recorded, each under its own state.

I describe a gap by ticks rather than by clock times. A tick is a frame time since the stream's start, and a `FrameWriter` that writes to a file fills missed ticks with repetitions so that the file plays at its rate. A tick divided by the rate is therefore the position at which a person finds the gap in a player. A reading of `MonotonicSeconds` would be off by however late the loop was at that moment.

A small class, `CameraGaps`, does the accounting, so that `Show` only gains one call. `Note` first extends the open gap to the present tick, then compares states. A different state closes the open gap, and any state other than `kLive` opens a new one. Ticks can jump when the loop falls behind, and extending by the difference between ticks handles that without a special case: the skipped ticks belong to the state that was showing before the jump.

An outage that goes from stale to none becomes two touching gaps. I considered merging them into one, but then the entry would have to claim one state for a stretch that shows two different pictures. Keeping them apart is exact, and the matching times make it obvious that they belong together. To avoid suggesting two separate outages, the text gives the total time and does not headline a count. The JSON does carry a count, and it is the number of such stretches.

A gap may still be open when the loop ends, which is what happens when a camera is unplugged and never returns. For that reason `Loop` closes the account with the same tick that it returns. That value is already limited to the requested end, so a last gap cannot run past it even when the final jump does. The value is also greater than the tick of the last picture shown, because the tick always rises by at least one and a picture is probably only made for ticks below the end. The subtraction of unsigned ticks therefore cannot wrap around.

A stream can run for weeks with a loose cable, so the list needs a limit. `CameraGaps` keeps the first 20 gaps one by one, while `count_` and `ticks_` go on including the later ones. The text then ends with the number of gaps that are not listed. Keeping the first ones rather than the last ones means that nothing has to be moved or discarded, and the total still shows how bad the rest was.

The component sometimes explains why there is no live picture, and `CameraHealth::message` holds that text. I keep the first message that is not empty within each gap, since it may arrive a few pictures after the gap begins. It goes into the JSON only. It is foreign text that may contain line breaks or bytes that are not UTF-8, and `Lines` already copes with those, whereas a plain `fprintf` into an indented list does not.

In the JSON summary a new member `cameraGaps` follows the existing ones, with the count, the seconds and the listed gaps. It is always there, with zeros and an empty list for an undisturbed run, so a script need not test for the key. The existing members keep their names and values. A consumer that compares the whole object literally would notice the new member, so the tests of the JSON summary have to be checked for that.

A run without a single live frame needs care in the text. It is one long gap from the first picture to the end, and the exit code chosen from `live_` already marks it as a run without a camera. A gap list there would only repeat that, so `ReportGaps` prints nothing when `live_` is 0. The JSON still contains the gap, because a script is better served by data that follows one rule. The progress line uses the same condition as the text, since its first word already names the state.

The progress line gets the time lost so far, behind the viewers where there is a server. Today it shows only the present state, so a person who looked away during an outage finds the line back to normal and has no hint of it. Because `Note` extends the open gap with each picture, the number grows while the outage lasts instead of jumping when it is over. The line becomes somewhat longer, and how `Progress` treats a line wider than the terminal still has to be checked.

A test should pin down four cases. An undisturbed run must give the same text as today and a count of 0 in the JSON. A camera that leaves and returns must give gaps whose times match the ticks at which the state changed. A camera that never returns must give a last gap that ends with the stream, and more than 20 gaps must leave the totals complete. I would also try a camera that shows an unmoving scene, because a component that reports nothing about its frames is judged by its pixels and may be called stale.

@@ -50,6 +50,64 @@
 struct Output {
   std::string name;
   std::unique_ptr<FrameSink> sink;
+};
+
+// A stretch of the stream in which the camera gave nothing new and its state stayed the same.
+// Ticks say where it lies, not clock times, so that it can be found again in a recorded file.
+struct CameraGap {
+  CameraState state = CameraState::kNone;  ///< kNone or kStale
+  std::uint64_t begin = 0;                 ///< tick of its first picture
+  std::uint64_t end = 0;  ///< tick of the first picture after it, or the stream's end
+  std::string message;    ///< the first one that the component gave during it
+};
+
+// The gaps of one stream, noted picture by picture. A stream may run for weeks, so only the first
+// kMostGaps are kept one by one; the totals include all of them.
+class CameraGaps {
+ public:
+  /// After each picture, with rising ticks.
+  void Note(const CameraHealth& health, std::uint64_t tick) {
+    Extend(tick);
+    if (!open_ || open_->state != health.state) {
+      Close();
+      if (health.state == CameraState::kLive) return;
+      open_ = CameraGap{health.state, tick, tick, {}};
+      ++count_;
+    }
+    // The reason may come some pictures after the gap began.
+    if (open_->message.empty()) open_->message = health.message;
+  }
+  /// The stream ends at `endTick`, and with it a gap that lasts until then.
+  void Finish(std::uint64_t endTick) {
+    Extend(endTick);
+    Close();
+  }
+
+  /// The first gaps that are over, at most kMostGaps.
+  const std::vector<CameraGap>& first() const { return first_; }
+  /// Of all gaps, also one that still lasts.
+  std::uint64_t count() const { return count_; }
+  /// Length of all gaps together, up to the last picture noted or the stream's end.
+  std::uint64_t ticks() const { return ticks_; }
+
+ private:
+  static constexpr std::size_t kMostGaps = 20;
+
+  // Ticks that the loop skipped count for the gap that was open before them.
+  void Extend(std::uint64_t tick) {
+    if (!open_) return;
+    ticks_ += tick - open_->end;
+    open_->end = tick;
+  }
+  void Close() {
+    if (open_ && first_.size() < kMostGaps) first_.push_back(std::move(*open_));
+    open_.reset();
+  }
+
+  std::optional<CameraGap> open_;
+  std::vector<CameraGap> first_;
+  std::uint64_t count_ = 0;
+  std::uint64_t ticks_ = 0;
 };
 
 class Stream {
@@ -77,6 +135,10 @@
   }
   int Result() const;
   void Report() const;
+  void ReportGaps(std::FILE* to) const;
+  nlohmann::ordered_json GapsJson() const;
+  /// Length of so many frame times.
+  double Seconds(std::uint64_t ticks) const { return static_cast<double>(ticks) / Rate(); }
 
   const StreamOptions& options_;
   const Ratio rate_;
@@ -91,6 +153,7 @@
   // The last picture shown, kept to tell whether the next one differs in its pixels.
   std::shared_ptr<const Picture> previous_;
   CameraHealth health_;
+  CameraGaps gaps_;  ///< what health_ was over the whole stream, where it was not live
   // Counts the pictures shown; live_ counts those that came from a live frame, and Result uses
   // that count to choose the exit code.
   std::uint64_t made_ = 0;
@@ -210,6 +273,7 @@
   // The first picture counts as changed; after that, its pixels are compared with the previous
   // picture's.
   health_ = observer_.Look(frame.live, !previous_ || previous_->rgba != picture->rgba);
+  gaps_.Note(health_, tick);
   previous_ = picture;
   ++made_;
   live_ += frame.live ? 1 : 0;
@@ -246,9 +310,14 @@
     char line[160];
     std::snprintf(line, sizeof(line), "%s, %.1f a second, %" PRIu64 " frames, %" PRIu64 " dropped",
                   StateName(health_.state), health_.rate, counts.written, counts.dropped);
-    progress.Show(line + (server_ != nullptr
-                              ? ", " + std::to_string(server_->clients()) + " viewers"
-                              : std::string()));
+    std::string text = line;
+    if (server_ != nullptr) text += ", " + std::to_string(server_->clients()) + " viewers";
+    // The state shows only what is now; this stays when an outage is over.
+    if (live_ > 0 && gaps_.ticks() > 0) {
+      std::snprintf(line, sizeof(line), ", %.1f s without new frames", Seconds(gaps_.ticks()));
+      text += line;
+    }
+    progress.Show(text);
     // Frame times that have passed are not made up for: the next frame is one of now.
     const double now = (MonotonicSeconds() - start_) * Rate();
     // At 25 a second, if tick 10 finishes at 0.52 s, now is 13, so ticks 11 and 12 are skipped.
@@ -257,7 +326,9 @@
   }
   seconds_ = MonotonicSeconds() - start_;
   // The jump can pass end: with end 50, tick 49 can become 52, and 50 is returned.
-  return end == 0 ? tick : std::min(tick, end);
+  const std::uint64_t endTick = end == 0 ? tick : std::min(tick, end);
+  gaps_.Finish(endTick);
+  return endTick;
 }
 
 void Stream::Report() const {
@@ -276,6 +347,7 @@
                                    {"repeated", counts.repeated},
                                    {"dropped", counts.dropped}});
     }
+    report["cameraGaps"] = GapsJson();
     std::fputs(Lines(report).c_str(), to);
     return;
   }
@@ -290,6 +362,34 @@
     if (counts.dropped > 0) std::fprintf(to, ", %" PRIu64 " dropped", counts.dropped);
     std::fprintf(to, "\n");
   }
+  ReportGaps(to);
+}
+
+void Stream::ReportGaps(std::FILE* to) const {
+  // A run without a single live frame is one long gap, and Result says that there was no camera.
+  if (live_ == 0 || gaps_.count() == 0) return;
+  std::fprintf(to, "the camera gave nothing new for %.2f s:\n", Seconds(gaps_.ticks()));
+  for (const CameraGap& gap : gaps_.first()) {
+    // The component's message is left to the JSON summary: it may have line breaks.
+    std::fprintf(to, "  %.2f s to %.2f s: %s\n", Seconds(gap.begin), Seconds(gap.end),
+                 gap.state == CameraState::kStale ? "the last picture stayed" : "no camera");
+  }
+  const std::uint64_t more = gaps_.count() - gaps_.first().size();
+  if (more > 0) std::fprintf(to, "  and %" PRIu64 " more\n", more);
+}
+
+// Always whole, so that a script finds the same keys after a run without any gap.
+nlohmann::ordered_json Stream::GapsJson() const {
+  nlohmann::ordered_json gaps = {{"count", gaps_.count()},
+                                 {"seconds", Seconds(gaps_.ticks())},
+                                 {"first", nlohmann::ordered_json::array()}};
+  for (const CameraGap& gap : gaps_.first()) {
+    gaps["first"].push_back({{"state", StateName(gap.state)},
+                             {"from", Seconds(gap.begin)},
+                             {"to", Seconds(gap.end)},
+                             {"message", gap.message}});
+  }
+  return gaps;
 }
 
 int Stream::Result() const {
